The accessors of the current settings look procedures up by a text name and cast the result to a signature that each call states separately. The six current-record accessors go further, because the record type and the procedure name are paired by hand in each one. A wrong pairing compiles and hands callers a pointer of the wrong type.

Each procedure's module, name and signature should be stated together, once. A current-record accessor that uses another record's procedure should be rejected by the compiler. Results, silent failures, the missing-procedure message and the lookup on every call must stay as they are.

The weak point is how `findProc` gets its type. Today it takes a file name and a procedure name as plain text, and `Proc` as an explicit template argument, and it casts what `GetProcAddress` returns to that `Proc`. The comment above the cast admits that nothing checks the fit and that the caller has to keep the type and the name together. That duty is spread over four places: `callConcreteSettings`, `currentRecord`, `ConcreteStandard` and `MaxBarLength`.

`currentRecord` is the most exposed of them. `Record` only sets the type of the returned pointer, and the name arrives as an unrelated string. If `CurrentDataBar` read `currentRecord<FQDataBar>("getDataBarDraw")`, it would compile today, and the address of an `FQDataBarDraw` would come back typed as `FQDataBar*`. The names `getDataBar` and `getDataBarDraw` differ by one suffix, as do the two record types, so this is an easy slip when an accessor is copied. Callers such as the bar definition code take that pointer as their settings, so they would be working with the wrong object and no error would appear.

I want the name and the signature to be one thing. A small aggregate, `NamedProc<Proc>`, holds the module's file name and the exported name, and carries the signature as its template parameter. Each of the ten procedures used here becomes one constant of that type. `findProc` then takes such a constant and deduces `Proc` from it, so a call no longer states a signature at all.

For the six records the gain is stronger than tidiness. `currentRecord` takes a `NamedProc<Record* (*)()>`, so `Record` is deduced from the declared signature. If `CurrentDataBar` is given `kGetDataBarDraw`, the deduced result is `FQDataBarDraw*`, which does not convert to `FQDataBar*`, and the compiler stops there. With the correct constant, `kGetDataBar`, the same name "getDataBar" is looked up and the same pointer is returned as today.

This does not prove everything. `GetProcAddress` still returns an untyped pointer, so a constant that declares the wrong signature for its name would still be believed. The two concrete-settings procedures also share `ConcreteSettingsProc`, so exchanging `kGetConcreteSettings` and `kSetConcreteSettings` would compile. What improves is that the hand-made pairing sits in one short list where name and type stand on the same line, and the comment there has to say that this pairing is still unchecked.

I considered leaving the functions as they are and only replacing the string literals with named constants. That would guard against misspelling a name, but the type would still be given apart from it, and that separation is the actual problem. Another option is a macro that builds both the type and the name from one token. It would save a few characters, but it would hide the exported names from a text search, and those names are the contract with the module. Typed constants keep them readable and need nothing beyond ordinary templates.

The signatures themselves need no new definitions. The interface header of the settings module already declares `DataBarProc`, `DataConcreteProc` and the others for the current records, while `currentRecord` builds its own `Record* (*)()` instead. Using the declared aliases ties these accessors to the published interface. If one of those aliases ever changes its return type, the matching accessor stops compiling instead of silently casting to the old type. Nine of the ten procedures live in the settings module, so a small `constexpr` helper fills in `settings_module::kFileName` for them, and only `ReadMaxLength` states its module directly.

Inside `findProc` I unpack the constant into `fileName` and `name` with a structured binding. The lines that load the module, report what is missing and widen the name can then stay as they are. This matters for the failure path: if the settings module loads but lacks `getConcreteSettings`, `missing` receives L"getConcreteSettings" today, and it receives the same text afterwards. If the module itself does not load, `missing` receives its file name in both cases. `callConcreteSettings` passes either one to `reportMissing` exactly as before.

The silent lookups keep their behaviour too. `currentRecord` still passes no `missing` and answers null when the procedure is absent, `ConcreteStandard` still answers 0, and `MaxBarLength(16.0)` still answers 0.0 when `ReadMaxLength` cannot be found. The constants hold only text pointers, never a module handle or a procedure address, so `LoadModuleCached` and `GetProcAddress` still run on each call. A module that becomes available later is therefore picked up just as it is now, and since the constants are `constexpr` they add no start-up work and no initialisation order to worry about.

Two comments become false and have to change with the code. The one above the cast says the caller must match the type to the name, which is now the job of the list. The one above `currentRecord` says each accessor must pair `Record` with its procedure, which the compiler now enforces against the declared signature. The remark that these lookups fail without a message stays true and is worth keeping.

No public signature changes, so callers need no attention. Tests should pin the names, because a slip in the list would now be the likeliest mistake. With a settings module present, each of the six accessors should return the address of its own record, and `ConcreteStandard` should return the module's code. With the module absent, the record accessors should return null and `ConcreteStandard` 0. A check that `LoadConcreteSettings` and `StoreConcreteSettings` move values in opposite directions covers the one pair whose shared signature lets an exchange through.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// The procedure `name` of the module `fileName` from the module cache; null when either is
+// A procedure bound by name: the file name of its module, the name it is exported under and, as
+// Proc, its signature.
+template <class Proc>
+struct NamedProc {
+  const wchar_t* fileName;
+  const char* name;
+};
+
+template <class Proc>
+constexpr NamedProc<Proc> settingsProc(const char* name) {
+  return {settings_module::kFileName, name};
+}
+
+// Every procedure bound in this file. Nothing checks a signature against the exported procedure,
+// so the type and the name on each line must belong together.
+constexpr auto kGetConcreteSettings = settingsProc<settings_module::ConcreteSettingsProc>("getConcreteSettings");
+constexpr auto kSetConcreteSettings = settingsProc<settings_module::ConcreteSettingsProc>("setConcreteSettings");
+constexpr auto kGetConcreteStandard = settingsProc<settings_module::ConcreteStandardProc>("getConcreteStandard");
+constexpr auto kGetDataBar = settingsProc<settings_module::DataBarProc>("getDataBar");
+constexpr auto kGetDataConcrete = settingsProc<settings_module::DataConcreteProc>("getDataConcrete");
+constexpr auto kGetDataBarDraw = settingsProc<settings_module::DataBarDrawProc>("getDataBarDraw");
+constexpr auto kGetDataNetDraw = settingsProc<settings_module::DataNetDrawProc>("getDataNetDraw");
+constexpr auto kGetDataItemingBar = settingsProc<settings_module::DataItemingBarProc>("getDataItemingBar");
+constexpr auto kGetDataItemingNet = settingsProc<settings_module::DataItemingNetProc>("getDataItemingNet");
+constexpr NamedProc<concrete_module::ReadMaxLengthProc> kReadMaxLength{concrete_module::kFileName, "ReadMaxLength"};
+
+// The procedure described by `entry`, its module taken from the module cache; null when either is
 // missing. `missing` names what was missing (the module's file name or the procedure's name).
 template <class Proc>
-Proc findProc(const wchar_t* fileName, const char* name, std::wstring* missing = nullptr) {
+Proc findProc(const NamedProc<Proc>& entry, std::wstring* missing = nullptr) {
+  const auto [fileName, name] = entry;
   HMODULE module = LoadModuleCached(fileName);
   if (module == nullptr) {
     if (missing != nullptr) *missing = fileName;
     return nullptr;
   }
-  // Nothing checks that Proc fits the exported procedure; the type and the name given by the
-  // caller must belong together.
+  // Proc is the signature declared together with the name in the list above.
   auto proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
   // Widens the name character by character, which is enough for the plain ASCII names used here.
   if (proc == nullptr && missing != nullptr) *missing = std::wstring(name, name + std::char_traits<char>::length(name));
@@ -40,43 +66,42 @@
   return ShowMessage(text, kMessageStop);
 }
 
-int callConcreteSettings(const char* name, FQDataConcrete* record) {
+int callConcreteSettings(const NamedProc<settings_module::ConcreteSettingsProc>& entry, FQDataConcrete* record) {
   std::wstring missing;
-  auto proc = findProc<settings_module::ConcreteSettingsProc>(settings_module::kFileName, name, &missing);
+  auto proc = findProc(entry, &missing);
   if (proc == nullptr) return reportMissing(missing);
   return proc(record);
 }
 
-// Shared by the six current-record accessors below. Record only sets the type of the returned
-// pointer, so each accessor must pair it with the procedure that answers that very record. No
+// Shared by the six current-record accessors below. Record is deduced from the signature declared
+// for `entry`, so an accessor that is given another record's procedure does not compile. No
 // `missing` is passed, which is why these lookups fail without a message.
 template <class Record>
-Record* currentRecord(const char* name) {
-  using Proc = Record* (*)();
-  Proc proc = findProc<Proc>(settings_module::kFileName, name);
+Record* currentRecord(const NamedProc<Record* (*)()>& entry) {
+  auto proc = findProc(entry);
   return proc != nullptr ? proc() : nullptr;
 }
 
 }  // namespace
 
-int LoadConcreteSettings(FQDataConcrete* record) { return callConcreteSettings("getConcreteSettings", record); }
+int LoadConcreteSettings(FQDataConcrete* record) { return callConcreteSettings(kGetConcreteSettings, record); }
 
-int StoreConcreteSettings(FQDataConcrete* record) { return callConcreteSettings("setConcreteSettings", record); }
+int StoreConcreteSettings(FQDataConcrete* record) { return callConcreteSettings(kSetConcreteSettings, record); }
 
 std::int32_t ConcreteStandard() {
-  auto proc = findProc<settings_module::ConcreteStandardProc>(settings_module::kFileName, "getConcreteStandard");
+  auto proc = findProc(kGetConcreteStandard);
   return proc != nullptr ? proc() : 0;
 }
 
-FQDataBar* CurrentDataBar() { return currentRecord<FQDataBar>("getDataBar"); }
-FQDataConcrete* CurrentDataConcrete() { return currentRecord<FQDataConcrete>("getDataConcrete"); }
-FQDataBarDraw* CurrentDataBarDraw() { return currentRecord<FQDataBarDraw>("getDataBarDraw"); }
-FQDataNetDraw* CurrentDataNetDraw() { return currentRecord<FQDataNetDraw>("getDataNetDraw"); }
-FQDataItemingBar* CurrentDataItemingBar() { return currentRecord<FQDataItemingBar>("getDataItemingBar"); }
-FQDataItemingNet* CurrentDataItemingNet() { return currentRecord<FQDataItemingNet>("getDataItemingNet"); }
+FQDataBar* CurrentDataBar() { return currentRecord(kGetDataBar); }
+FQDataConcrete* CurrentDataConcrete() { return currentRecord(kGetDataConcrete); }
+FQDataBarDraw* CurrentDataBarDraw() { return currentRecord(kGetDataBarDraw); }
+FQDataNetDraw* CurrentDataNetDraw() { return currentRecord(kGetDataNetDraw); }
+FQDataItemingBar* CurrentDataItemingBar() { return currentRecord(kGetDataItemingBar); }
+FQDataItemingNet* CurrentDataItemingNet() { return currentRecord(kGetDataItemingNet); }
 
 double MaxBarLength(double diameterMillimetres) {
-  auto proc = findProc<concrete_module::ReadMaxLengthProc>(concrete_module::kFileName, "ReadMaxLength");
+  auto proc = findProc(kReadMaxLength);
   // The standard is asked for anew on each call, so a changed standard counts at once. If it
   // cannot be read, 0 is passed as the standard and the limit is still requested.
   return proc != nullptr ? proc(ConcreteStandard(), diameterMillimetres) : 0.0;
